The bank window tests follow the clerk who goes through with things, but hardly the one who backs out. Nothing checks that cancelling the import wizard leaves the stored settings and the activity alone, that leaving "Select Account" without a choice marks nothing, or that a cancelled save keeps quiet and leaves an earlier CSV file intact. The exceptions window's Print and Save buttons are not pressed either, nor is it checked that the window opened by Finish goes away once closed. Please cover these cases, since a slip in any of them could change a clerk's books or settings unnoticed.

The tests around these windows mostly prove the successful path. In the exceptions test, saveList() is expected to succeed once and then to fail once for a folder that does not exist. The account test ends by expecting exactly one marked row, the one belonging to the chosen account. What happens when the clerk changes their mind in one of these windows is left unchecked, although each window has its own cancel path.

I start with the wizard. The header of UpdateAPrecImport promises that Cancel closes at once and stores nothing, and that GlobalResponse is then 2. This matters more than it looks, because the settings are shared by the users of a division, so a cancel that stored them would change the next import for somebody else. I want a test that goes as far as the summary, where Finish is enabled, and only then presses Cancel. A cancel on the first page would prove little, because hardly anything has been changed by then.

To compare settings before and after, I copy them from the wizard when it opens and do not write the defaults into the test. The test then chooses OFX, enters a file and flips the deposit setting relative to its starting value. For example, if deposits starts as true, the box becomes unchecked and the live settings hold false. After the cancel, a second ImportWizardWindow on the same session loads the stored values, and its deposits must be true again. Its type and file name must equal the copied ones too.

The same test adds check 1234 of 125.00, which the Finish test also adds before it imports the same statement.ofx. An import that ran in spite of the cancel would therefore have something to mark, so an empty marked() is a real result and not a consequence of missing data. I also expect no ImportExceptionsWindow under the owner, because that window belongs to an import that is done.

Inside the callback that drives the modal wizard, I use EXPECT and not ASSERT. A failing ASSERT would return from the lambda before Cancel is pressed, and the modal window would stay open with nobody to close it. With EXPECT, a failed check is recorded, the callback still reaches the cancel button and the test ends normally.

"Select Account" has two ways out, Cancel and the close box, and its chosen() is documented as -1 after either. I run both in one loop, with a SCOPED_TRACE that tells them apart in a failure. The callback selects row 1 before it leaves. That is the entry holding check 77, so a reader that looked at the current row instead of the answer would mark the check that I add for it, and marked() would not be empty.

For the result of that run I expect the end to differ from ImportEnd::Completed, and GlobalResponse to differ from RequestCompleted. The end is probably ImportEnd::Cancelled, but the reader's header promises only that GlobalResponse is 1 for a committed run and 2 otherwise. I therefore keep the check at what is documented. The unmarked activity is the part that the clerk cares about.

For a cancelled save, SaveChooser defines an empty string as the cancel, and saveList() is documented as false when the list was not saved, whether the user was told or cancelled. The existing failure case covers only the told half. The new test first saves through the button to first.csv, then lets the chooser return "", and expects false, an unchanged message count and unchanged content in first.csv. A version that took "" for a file name would either report a failure to write it, which raises the count, or return true. Both are caught.

After that cancelled save, the test saves once more to second.csv and expects the same content as in first.csv. This shows that a cancel leaves the window usable. The chooser also counts its calls, so after the button, the cancel and the last save the count is 1, 2 and 3. Without the count, a save button that was not connected would show up only indirectly, as an empty file text.

The Print button is checked with a ScriptedPreview that answers no. One click must give shown() equal to 1 and no PDF in the sandbox, and the window must still be visible afterwards. The existing test calls printList() directly, which says nothing about the button's connection. I leave those direct calls as they are, because they check the ReportResult values that a click cannot return.

Both exceptions tests need the same ReportOutput, with preview on and a printer that writes a PDF. Both also read a saved file back as text. I could repeat those lines, but two small fixture helpers, previewedTo and fileText, keep the setup in one place. The existing test uses them as well. Its expected CSV text stays exactly as it is, and only the way the file is read moves. fileText opens the file in binary mode, so the CRLF line ends that the test expects reach the comparison untouched.

The failure case for no/such/folder/x.csv carries the comment that nothing is half written, yet only the return value and the message are checked. One more line, expecting that saveAs does not exist afterwards, makes that comment true of the test.

In the Finish test, the exceptions window is found under the owner and then closed as the last step. According to showImportExceptions, it deletes itself when closed. A window that was only hidden would pile up under the worksheet, one for each import. Qt normally does such a deletion through deleteLater(), so the test has to deliver the deferred deletes itself with sendPostedEvents and QEvent::DeferredDelete. A QPointer then reads null if the window is gone. The raw pointer shown could not be used for that, because it would dangle, and this is why QPointer needs its include.

Each of these checks concerns behaviour that the headers already promise, so I expect them to pass with the program as it is. The one I would look at first, should it fail, is the deletion check, because it depends on how the window schedules its own delete. The existing expectations all stay, and the new cases use the same test data and the same whenOpen helper as their neighbours.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -44,6 +45,21 @@
         setImportWindows({});
         setPreviewBackend(nullptr);
         closeFile(*session, FileId::SYcfg);
+    }
+    // Output through the preview to a printer that writes `pdf`, so printing is proven by the file
+    // existing.
+    static reports::ReportOutput previewedTo(const std::string& pdf) {
+        reports::ReportOutput output;
+        output.preview = true;
+        output.printer = [pdf] { return std::make_unique<reports::QPrinterTarget>("", pdf); };
+        return output;
+    }
+    // The whole file as written, line ends included; "" when there is none.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // A completed result with one warning and two exceptions, a check not matched and an ambiguous
     // deposit, from which the counts label and the CSV below are built.
@@ -146,7 +162,44 @@
     EXPECT_EQ(shown->countsLabel()->text(),
               "5 lines read, 1 marked, 0 already marked, 3 not matched, 0 ambiguous, 1 skipped");
     EXPECT_EQ(shown->table()->rowCount(), 3);
+    // Closed, the window deletes itself and does not stay hidden under the worksheet.
+    const QPointer<ImportExceptionsWindow> window(shown);
     shown->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(BankWindowTest, CancellingTheWizardStoresAndImportsNothing) {
+    // The file would mark this check if the import ran.
+    addCheck("1234", 12500);
+    const std::string file = writeFile("s.ofx", testData("statement.ofx"));
+    ImportSettings before;
+    // Only EXPECT in here: a return before Cancel would leave the modal wizard open.
+    whenOpen<ImportWizardWindow>([&before, &file](ImportWizardWindow& w) {
+        before = w.wizard().settings();
+        EXPECT_NE(before.type, ImportType::Ofx);
+        w.typeButton(ImportType::Ofx)->click();
+        w.nextButton()->click();
+        w.fileEntry()->setText(QString::fromStdString(file));
+        w.nextButton()->click();
+        w.depositBox()->setChecked(!before.deposits);
+        w.nextButton()->click();
+        // On the summary, one click from Finish, with the changes in the wizard's settings.
+        EXPECT_TRUE(w.finishButton()->isEnabled());
+        EXPECT_EQ(w.wizard().settings().type, ImportType::Ofx);
+        EXPECT_NE(w.wizard().settings().deposits, before.deposits);
+        w.cancelButton()->click();
+    });
+    QWidget owner;
+    UpdateAPrecImport(*session, &owner);
+    EXPECT_NE(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(owner.findChild<ImportExceptionsWindow*>(), nullptr);
+    EXPECT_TRUE(marked().empty());
+    // The next wizard loads what was stored before.
+    ImportWizardWindow again(*session);
+    EXPECT_EQ(again.wizard().settings().type, before.type);
+    EXPECT_EQ(again.wizard().settings().fileName, before.fileName);
+    EXPECT_EQ(again.wizard().settings().deposits, before.deposits);
 }
 
 TEST_F(BankWindowTest, SeveralAccountsAreChosenFromAList) {
@@ -167,12 +220,30 @@
     EXPECT_EQ(marked(), std::vector<int32_t>{other});
 }
 
+TEST_F(BankWindowTest, LeavingTheAccountListImportsNothing) {
+    // Check 77 is the second account's item: importing that account would mark it.
+    addCheck("77", 9900);
+    const std::string file = writeFile("f.bai", testData("two_accounts.bai"));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // The second account is selected but not confirmed.
+        whenOpen<SelectSheetWindow>([closeBox](SelectSheetWindow& s) {
+            s.list()->setCurrentRow(1);
+            if (closeBox)
+                s.close();
+            else
+                s.cancelButton()->click();
+        });
+        const ImportResult r = runBankImport(*session, file, BankFormat::Bai2, {});
+        EXPECT_NE(r.end, ImportEnd::Completed);
+        EXPECT_NE(GlobalResponse, RequestCompleted);
+        EXPECT_TRUE(marked().empty());
+    }
+}
+
 TEST_F(BankWindowTest, TheExceptionsArePrintedThroughThePreviewAndSavedAsCsv) {
     const std::string pdf = sandbox.file("exceptions.pdf");
-    reports::ReportOutput output;
-    output.preview = true;
-    // The printer writes a PDF into the sandbox, so printing is proven by the file existing.
-    output.printer = [pdf] { return std::make_unique<reports::QPrinterTarget>("", pdf); };
+    const reports::ReportOutput output = previewedTo(pdf);
     std::string saveAs = sandbox.file("exceptions.csv");
     // The save callback returns saveAs by reference, so changing it later sends the next save
     // elsewhere.
@@ -197,12 +268,9 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 
     ASSERT_TRUE(w.saveList());
-    std::ifstream in(saveAs);
-    std::stringstream csv;
-    csv << in.rdbuf();
     // CRLF lines: the counts and each warning as quoted lines, a header, then one row per
     // exception with its raw text quoted and inner quotes doubled.
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(fileText(saveAs),
               "\"4 lines read, 1 marked, 0 already marked, 2 not matched, 1 ambiguous, 0 "
               "skipped\"\r\n"
               "\"Warning: the file's trailer (99) counts 12 records, there are 13\"\r\n"
@@ -214,6 +282,7 @@
     // A folder that does not exist: told, nothing half written.
     saveAs = sandbox.file("no/such/folder/x.csv");
     EXPECT_FALSE(w.saveList());
+    EXPECT_FALSE(std::filesystem::exists(saveAs));
     ASSERT_NE(messages->last(), nullptr);
     // rfind(..., 0) == 0 checks that the message starts with this text.
     EXPECT_EQ(messages->last()->text.rfind("The exceptions could not be saved in ", 0), 0u);
@@ -221,3 +290,45 @@
     // The close button hides the window.
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(BankWindowTest, TheButtonsPrintAndSaveAndACancelledSaveChangesNothing) {
+    const std::string pdf = sandbox.file("buttons.pdf");
+    const std::string first = sandbox.file("first.csv");
+    std::string saveAs = first;
+    int asked = 0;
+    ImportExceptionsWindow w(
+        sample(), nullptr,
+        [&saveAs, &asked](const std::string&, const std::string&, const std::string&) {
+            ++asked;
+            return saveAs;
+        },
+        previewedTo(pdf));
+    w.show();
+
+    // "Print" shows the preview; answered no, nothing reaches the printer.
+    auto preview = std::make_shared<ScriptedPreview>(false);
+    setPreviewBackend(preview);
+    w.printButton()->click();
+    EXPECT_EQ(preview->shown(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    w.saveButton()->click();
+    EXPECT_EQ(asked, 1);
+    const std::string saved = fileText(first);
+    EXPECT_FALSE(saved.empty());
+
+    // No name chosen: not saved, no message, and the earlier file is as it was.
+    const size_t told = messages->count();
+    saveAs.clear();
+    EXPECT_FALSE(w.saveList());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages->count(), told);
+    EXPECT_EQ(fileText(first), saved);
+    EXPECT_TRUE(w.isVisible());
+
+    // The window can still save the same list afterwards.
+    saveAs = sandbox.file("second.csv");
+    EXPECT_TRUE(w.saveList());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fileText(saveAs), saved);
+}
